When a "batch-request-install" goes wrong, the log says too little to find the cause. A refused "list" gives the same line whether it is absent, not an array, or holds one bad element. An item with a missing or mistyped field is dropped with no line of its own, and a failed push does not say which device or request it belongs to. Make these log lines name the fault and where it is, without copying faulty values into them. What is pushed and what the page receives must stay exactly as today.

There are three ways for an install request to fail in `batchInstall`, and each of them leaves a poor trace. The whole list can be refused, a single item can be dropped, or a push can come back with an `Error`. The page gets an answer only in the third case, so for the first two the log is the only evidence that anything happened.

The refusal is vague because its cause is folded into one boolean. `wellFormed` starts as `list.isArray()` and is then combined with `item.isObject()` for each element. By the time the line is written, the code no longer knows which test failed. The text "❌ 批量安装参数不完整" is therefore the same for an absent "list", for a "list" that is a string, and for a long array with one stray number in it. The function also returns before `describeMessage` is logged, so this handler does not show the request either.

The dropped item is worse. `itemOf` returns `std::nullopt` whichever of the four fields is at fault, and the loop simply continues. The lines just before it have already announced the number of applications in the list, so the log claims more work than is done. A reader has to compare that count with the per-item lines and then inspect the described message by hand.

I want the reason to travel out of `itemOf` as a value. `Result<InstallItem, QString>` fits, because `Result` is how this program already carries either a value or a failure, and its error type is a template parameter. A plain text is enough here, since nothing branches on the reason. The alternative is to keep the optional and log inside `itemOf`, but that function does not know the item's position in the list, and that position is what identifies an item whose own fields cannot be trusted.

A small helper, `faultOf`, builds the text for one bad value. It separates a missing key, which reads as an undefined `QJsonValue`, from a value of another kind. It names the field and the expected kind but not the value received. A malformed field can hold anything, and its content adds little once the field and the expected kind are known. JSON null counts as another kind, because the key is present.

Within an item I collect every faulty field rather than stopping at the first one. There are only four fields, so the line stays short, and whoever fixes the page sees all the problems at once. For the list itself I stop at the first element that is not an object. One such element already refuses everything, and an array full of strings would otherwise produce a very long line.

Take a list whose first item is complete and whose second is {"deviceId": "6", "type": 1, "url": "u"}. Today the log announces two applications, the first is pushed, and the second disappears without a line of its own. With the new code the second is still neither pushed nor answered, but a warning reads "  - 跳过 list[1]: deviceId 不是整数, 缺少 requestId". For a "list" of [{}, 7], today's line is only "❌ 批量安装参数不完整", and the new one is "❌ 批量安装参数不完整: list[1] 不是对象". The indexes count from zero, as the page's own script does.

Answering the page for incomplete items is tempting, but I leave it alone. The handler's contract promises a "batch-response-install" only to items with all their fields, and the page matches answers by requestId, which may be exactly the missing field. Likewise, one non-object element keeps refusing the whole list. I use the warning level for a skipped item because the rest of the batch goes on, while a refused list stays an error.

The completion's failure line needs context for a different reason. Several pushes can be in flight, and device replies arrive on the SDK's own threads, so "pushFileToDevice = " followed by the message cannot be tied to a request by its place in the log. The lambda already owns copies of the item and of `deviceText`, so the line can add the device, the requestId, and the error's domain and code without any new capture. `failure` is still set to `error->message` alone, so the added context does not leak into the page's "msg".

Some edge cases deserve care. When "list" is not an array, `toArray` gives an empty array, so the element loop has nothing to visit and the first fault stands. An empty array is still valid and pushes nothing. A fractional deviceId such as 1.5 is a wrong type for `asInt64`, and "不是整数" describes it correctly. A number beyond the 64-bit range gets the same text, which is slightly loose but still points at the right field.

The loop has to run by index so that the position can be reported. I keep `item` as a pointer to the value inside the `Result`, so the code after the check can go on using `item->` and `*item` unchanged. The `Result` lives for the whole iteration and the lambda copies the item, so the pointer does not outlive what it refers to. The comments that call the skip silent, or describe `itemOf` as returning nothing, have to change as well.

Tests should pin down the refusal text for an absent "list", for a non-array one, and for a non-object element at a known index. They should also check that an item with two faulty fields names both, and that a complete neighbour in the same list is still pushed. For a failed push, I would check that the log line carries the device and requestId while "msg" equals the bare error message. The existing line beginnings are kept, so a search for them still works, but any check that compares a whole failure line for equality would have to be looked at.

@@ -1,12 +1,14 @@
 /*
  * Turns "batch-request-install" into one file push per item and reports each result to the page.
  * batchInstall checks that "list" is an array of objects, logs the request, and converts each item
- * with itemOf. It then calls the communicator's install or transfer with a completion, which
+ * with itemOf. The line of a refused list or a skipped item names the fault found. For every other
+ * item it calls the communicator's install or transfer with a completion, which
  * builds the "batch-response-install" through sendInstallResponse and the environment's sender.
  */
 #include "web/InstallMessageHandler.h"
 
 #include "foundation/json/JsonReader.h"
+#include "foundation/json/Result.h"
 #include "foundation/logging/KXLog.h"
 #include "session/CloudPhoneCommunicator.h"
 #include "web/JsonDescription.h"
@@ -16,6 +18,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -27,16 +30,40 @@
     QString requestId;
 };
 
-// Nothing when a field is missing or of another kind.
-std::optional<InstallItem> itemOf(const QJsonObject& item) {
+// Names what is at fault and tells a missing value from one of another kind. The value itself is
+// left out of the text.
+QString faultOf(const QString& name, const QString& expected, const QJsonValue& value) {
+    if (value.isUndefined()) {
+        return QStringLiteral("缺少 ") + name;
+    }
+    return name + QStringLiteral(" 不是") + expected;
+}
+
+// The item, or a text naming every field that is missing or of another kind.
+Result<InstallItem, QString> itemOf(const QJsonObject& item) {
     // Example: {"deviceId": 5, "type": 1, "url": "u", "requestId": "r"} is accepted, while an item
-    // without "requestId", or with it as a number, gives none.
-    const JsonField<qint64> deviceId = JsonReader::asInt64(item.value(QStringLiteral("deviceId")));
-    const JsonField<qint64> type = JsonReader::asInt64(item.value(QStringLiteral("type")));
+    // without "requestId" gives "缺少 requestId", and with it as a number "requestId 不是字符串".
+    const QJsonValue rawDeviceId = item.value(QStringLiteral("deviceId"));
+    const QJsonValue rawType = item.value(QStringLiteral("type"));
     const QJsonValue url = item.value(QStringLiteral("url"));
     const QJsonValue requestId = item.value(QStringLiteral("requestId"));
-    if (!deviceId.hasValue() || !type.hasValue() || !url.isString() || !requestId.isString()) {
-        return std::nullopt;
+    const JsonField<qint64> deviceId = JsonReader::asInt64(rawDeviceId);
+    const JsonField<qint64> type = JsonReader::asInt64(rawType);
+    QStringList faults;
+    if (!deviceId.hasValue()) {
+        faults << faultOf(QStringLiteral("deviceId"), QStringLiteral("整数"), rawDeviceId);
+    }
+    if (!type.hasValue()) {
+        faults << faultOf(QStringLiteral("type"), QStringLiteral("整数"), rawType);
+    }
+    if (!url.isString()) {
+        faults << faultOf(QStringLiteral("url"), QStringLiteral("字符串"), url);
+    }
+    if (!requestId.isString()) {
+        faults << faultOf(QStringLiteral("requestId"), QStringLiteral("字符串"), requestId);
+    }
+    if (!faults.isEmpty()) {
+        return faults.join(QStringLiteral(", "));
     }
     return InstallItem{deviceId.value(), type.value(), url.toString(), requestId.toString()};
 }
@@ -59,30 +86,39 @@
 
 void InstallMessageHandler::batchInstall(const Web2NativeMessage& message) {
     const QJsonValue list = message.data.toObject().value(QStringLiteral("list"));
-    // A non-array "list" fails here; toArray then yields an empty array, so the loop below cannot
-    // change the outcome.
-    bool wellFormed = list.isArray();
-    for (const QJsonValue& item : list.toArray()) {
-        wellFormed = wellFormed && item.isObject();
+    // Empty when "list" is not an array, so the loop below then has no element to look at.
+    const QJsonArray items = list.toArray();
+    QString fault;
+    if (!list.isArray()) {
+        fault = faultOf(QStringLiteral("list"), QStringLiteral("数组"), list);
     }
     // A single non-object element refuses the whole list, so no item of it is pushed or answered.
-    if (!wellFormed) {
-        KXLog(QStringLiteral("❌ 批量安装参数不完整"), LogTag::web, LogLevel::error);
+    // Only the first one is named.
+    for (qsizetype i = 0; i < items.size() && fault.isEmpty(); ++i) {
+        if (!items.at(i).isObject()) {
+            fault = faultOf(QStringLiteral("list[%1]").arg(i), QStringLiteral("对象"), items.at(i));
+        }
+    }
+    if (!fault.isEmpty()) {
+        KXLog(QStringLiteral("❌ 批量安装参数不完整: ") + fault, LogTag::web, LogLevel::error);
         return;
     }
-    const QJsonArray items = list.toArray();
     KXLog(describeMessage(message), LogTag::web, LogLevel::info);
     KXLog(QStringLiteral("📦 批量安装/上传: ") + QString::number(items.size()) +
               QStringLiteral(" 个应用"),
           LogTag::web, LogLevel::info);
 
-    for (const QJsonValue& value : items) {
-        const std::optional<InstallItem> item = itemOf(value.toObject());
-        // An item missing a field is skipped silently: it is neither pushed nor answered, so the
-        // page hears only about complete items.
-        if (!item) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const Result<InstallItem, QString> parsed = itemOf(items.at(i).toObject());
+        // An item with a faulty field is neither pushed nor answered, so the page hears only about
+        // complete items; the log tells which item was skipped and why.
+        if (!parsed.ok()) {
+            KXLog(QStringLiteral("  - 跳过 list[") + QString::number(i) + QStringLiteral("]: ") +
+                      parsed.error(),
+                  LogTag::web, LogLevel::warning);
             continue;
         }
+        const InstallItem* item = &parsed.value();
         KXLog(QStringLiteral("  - 设备") + QString::number(item->deviceId) + QStringLiteral(": ") +
                   (item->type == 0 ? QStringLiteral("仅上传") : QStringLiteral("上传并安装")) +
                   QLatin1Char(' ') + item->url,
@@ -97,8 +133,12 @@
         auto completion = [sender, item = *item, deviceText](const std::optional<Error>& error) {
             std::optional<QString> failure;
             if (error) {
-                KXLog(QStringLiteral("pushFileToDevice = ") + error->message, LogTag::web,
-                      LogLevel::error);
+                // Pushes may finish in any order, so the line says which one failed.
+                KXLog(QStringLiteral("pushFileToDevice = ") + error->message +
+                          QStringLiteral(" (设备") + deviceText + QStringLiteral(", requestId: ") +
+                          item.requestId + QStringLiteral(", ") + error->domain + QLatin1Char(' ') +
+                          QString::number(error->code) + QLatin1Char(')'),
+                      LogTag::web, LogLevel::error);
                 failure = error->message;
             }
             sendInstallResponse(*sender, failure, item.requestId, deviceText, item.url);
